When a label in the training file does not parse, rebuilding the model blames the wrong file. The error says that the classifier weights were not trained on the labels of that file and advises training again, but the trainer refuses the same label, so the advice leads nowhere. Such a rebuild should fail with an error that names the training file, says that a label does not parse and carries the parser's own text. That error should also come ahead of any complaint about the weight files. Failures of the feature stage should still be reported first, with their present texts.

RebuildModel receives the parsed documents in docs, and a label that does not parse is not a failure at that point. The parsing stage keeps the first such label in docs->labels.error and returns the documents anyway, because the trainer reports it only after the feature stage. RebuildModel never looks at that field. It summarises docs->labels.values, computes the features, checks the weight files and then moves docs->labels into TrainClassifier.

TrainClassifier is therefore the first step to object. Its failure goes straight to NotTrainedOnLabels, whatever the cause. That text is meant for weight files that belong to other labels: it opens by saying that the classifier file was not trained on the labels of the training file, and it closes with the advice to train again on this file. For an unreadable label the diagnosis points at the wrong file, and the advice cannot work, since the trainer runs the same stage and stops at the same label. The header promises an error that says what to fix, and here the training file is what needs fixing.

Take a training file t.csv with unchanged texts and one label that reads abc, and the classifier weights in data/clf.weights. Today the error begins "data/clf.weights was not trained on the labels of t.csv: training on t.csv" and ends "; train again on this file", with the label's own error somewhere in the middle. With the new behaviour it reads "rebuilding the model from t.csv failed: a label does not parse: " followed by the text in docs->labels.error. The weight file is not mentioned, and neither is training again.

A second input shows why the position of the check matters. Suppose one text in t.csv has changed as well, so that the term weights no longer match. Today CheckWeightFiles runs before the classifier stage, so the user hears about the term weights, trains again and only then meets the label. I want the label reported before CheckWeightFiles is called, because no comparison with the weight files helps while the training file cannot be trained on.

The check could go even earlier, right after parsing, and save the cost of the features. I decide against that. The trainer lets the feature stage speak first, so for a file with two faults, say no counted word and a bad label, the feature error wins today. An earlier check would swap those two messages. Placing it after the features branch keeps that order, and a bad label costs no more computation than it does now.

Another option is to leave the order alone and branch on trained.error().kind in the failure path, treating kFatal as a label fault. That would repair the first example but not the second, because a mismatch in CheckWeightFiles would still return earlier. It would also rest on which kind TrainClassifier assigns to which failure, whereas docs->labels.error states the fact directly. Reading the field is both simpler and more complete.

For the wording, the factorisation branch already has the right shape: it names the training file after "rebuilding the model from" and appends the stage's text. I move that sentence into a small helper, RebuildFailed, and use it for both failures. The factorisation text comes out character for character as before. For the label I add "a label does not parse: " in front of the stored error, since I should not assume that the parser's text explains by itself what it was reading.

The label summary moves with the check. At present it is taken right after parsing, when the values may not cover every record. Once the check has passed there is one value per record, and docs->labels is still in place because only the texts have been moved. So the summary can be taken there, still ahead of the move into TrainClassifier, and a successful rebuild returns the same figures. The document count has to stay where it is, before the texts go into ComputeFeatures.

What remains for the failure path after TrainClassifier is a run that fails although every label is a number, such as one that diverges. Reporting that as weights that do not belong to these labels still holds, because a run that fails yields no parameters to save, so I keep its text. The comments there and above NotTrainedOnLabels need to say that parsing has already been settled, and the overview at the top of the file needs the extra step.

A test should write a training file whose texts match the saved weights but with one unparsable label, and expect the error to name the training file, to contain the label's error and to mention neither weight file. A second case should also change a text or damage the TF-IDF bytes and expect the same label error. A third, with no counted word and a bad label together, should still give the feature stage's text. Any existing test that pins the old wording for an unparsable label has to be checked, because that wording is exactly what changes.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a trained model from its training file and hands it out once the saved weight files
  * agree with what the rebuild computes. Control runs from reading the bytes through parsing,
- * computing features, comparing the term weights and training the classifier again to comparing
- * its parameters, and the folding model is built last. Each stage needs the results of the one
- * before it, and the first failure ends the rebuild with its error text. The stages move large
- * inputs onward, so values needed later are taken out before the move.
+ * computing features, refusing labels that do not parse, comparing the term weights and training
+ * the classifier again to comparing its parameters, and the folding model is built last. The first
+ * failure ends the rebuild with its error text, so the order of the stages decides which fault is
+ * reported: a label that does not parse comes before anything said about the weight files. The
+ * stages move large inputs onward, so values needed later are taken out before the move.
  */
 #include "trainer/scoring/rebuild.h"
 
@@ -44,12 +45,20 @@
   return stat(path.c_str(), &st) != 0 && errno == ENOENT ? " (train a model first)" : "";
 }
 
-// Names the classifier file alone: in RebuildModel this text is reached after the term weights
-// have already matched, which leaves the labels as the difference.
+// Names the classifier file alone: in RebuildModel this text is reached after every label has
+// parsed and the term weights have matched, which leaves the values of the labels as the
+// difference.
 std::string NotTrainedOnLabels(const std::string& trainingFile, const training::WeightFiles& files,
                                const std::string& why) {
   return files.classifier + " was not trained on the labels of " + trainingFile + ": " + why +
          "; train again on this file";
+}
+
+// For a failure that lies in the training file and not in the weight files: the text blames
+// neither of them and does not advise training again, since the trainer runs the same stages on
+// the same file.
+std::string RebuildFailed(const std::string& trainingFile, const std::string& why) {
+  return "rebuilding the model from " + trainingFile + " failed: " + why;
 }
 
 }  // namespace
@@ -147,9 +156,8 @@
   auto docs = training::ParseTrainingDocuments(settings.trainingFile, std::move(inputs.training),
                                                csv::FieldCountError::kWithCounts);
   if (!docs) return std::unexpected(std::move(docs.error().text));
-  // The summary and the document count are taken now because the texts are moved into
-  // ComputeFeatures and the labels into TrainClassifier further down.
-  const LabelSummary labels = SummariseLabels(docs->labels.values);
+  // The document count is taken now because the texts are moved into ComputeFeatures. The labels
+  // stay in `docs`, and whether they all parsed is looked at once the features are computed.
   const auto documents = static_cast<int64_t>(docs->texts.size());
   auto features =
       training::ComputeFeatures(std::move(docs->texts), settings.trainingFile, settings.components,
@@ -158,11 +166,21 @@
     // A factorisation failure gets a prefix naming the training file; the other kinds pass through
     // with their own text unchanged.
     if (features.error().kind == training::StageError::Kind::kFactorisation) {
-      return std::unexpected("rebuilding the model from " + settings.trainingFile +
-                             " failed: " + features.error().text);
+      return std::unexpected(RebuildFailed(settings.trainingFile, features.error().text));
     }
     return std::unexpected(std::move(features.error().text));
   }
+  // A label that does not parse is a fault of the training file: the trainer stops at it too, so
+  // no weight file can have come from this file as it stands. The check follows the feature stage
+  // because the trainer reports the two in that order, and it precedes CheckWeightFiles because
+  // the errors found there advise training again.
+  if (docs->labels.error) {
+    return std::unexpected(RebuildFailed(settings.trainingFile,
+                                         "a label does not parse: " + *docs->labels.error));
+  }
+  // From here on there is one label value per record. The summary is taken before the labels are
+  // moved into TrainClassifier below.
+  const LabelSummary labels = SummariseLabels(docs->labels.values);
   // `theta` holds the parameters as stored in the file. This runs before the classifier is trained
   // again, so a mismatch in the term weights ends the rebuild without that work.
   auto theta = CheckWeightFiles(settings.trainingFile, settings.weightFiles,
@@ -172,7 +190,8 @@
   // The trainer's classifier stage again, on the same features and labels.
   auto trained =
       training::TrainClassifier(features->lsi, std::move(docs->labels), settings.classifier, {});
-  // The features have passed their check by now, so a classifier run that fails on them is
+  // The features have passed their check and every label has parsed by now, so what is left is a
+  // classifier run that fails on the values themselves, for instance one that diverges. It is
   // reported as weights that do not belong to these labels.
   if (!trained) {
     return std::unexpected(NotTrainedOnLabels(settings.trainingFile, settings.weightFiles,
